When a started program does not end by itself, the command line tests wait for it without any limit, so one hanging program stalls the whole test run and nothing says which test is at fault. A program that is still running after a generous time should be killed and its test should fail with a message saying so. Programs that end in time should give the same status as today.

`Wait` calls `waitpid` with no options, so it returns only when the child ends. `Run` passes every pid it gets from `Start` straight to `Wait`, which means that a program that opens a window, waits for a device or ignores a signal blocks the test process indefinitely. These tests exist to catch programs that mishandle their command line, and hanging is a likely way to mishandle it. At present that shows up as a silent stall instead of a failed test.

I put the limit in `Wait` because both `Run` and any test that calls `Start` itself get their status there. An `alarm` in the test process would end the whole binary and lose the remaining tests, and a limit in the build's test runner would have the same effect. Polling with `WNOHANG` and a short sleep needs only `<chrono>` and `<thread>`, at a cost of about 5 milliseconds per program. The default of 120 seconds is deliberately generous, so that a slow machine does not turn a healthy program into a failure.

Returning -1 at the limit is not enough. A test that only asks for a nonzero status would accept -1 and pass, and some probably do exactly that. `Wait` therefore also records a failure with `ADD_FAILURE`, whatever the caller does with the value. It sends `SIGKILL`, since a program that hangs may also ignore gentler signals, and then calls `waitpid` once more so that no zombie stays behind. A `waitpid` error still gives -1 without waiting for the limit, because the loop continues only while the result is 0.

Take a child that exits with status 2. Today `waitpid` returns its pid and `Wait` gives 2; with the limit, the loop sees the pid on one of its polls and the same `WIFEXITED` line gives 2. A child ended by `SIGTERM` still gives 128 plus the signal number, which is 143. For a child that never exits, today's call does not return at all, whereas the new one returns -1 after 120 seconds, along with the failure "still running after 120 seconds, killed".

The limit needs a test of its own, because a healthy set of programs never reaches it. The simulated panel started with a link and a line file suits this, as it should run until it is stopped. With a limit of 0 seconds the first poll finds it running and the deadline has already passed, so the test does not have to sit through a real delay. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and its statement may use local variables. The test should also pin down the -1 and that `kill(panel, 0)` no longer finds the process, which shows that it was both killed and waited for.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +69,22 @@
     posix_spawn_file_actions_destroy(&fa);
     return pid;
   }
-  static int Wait(pid_t pid) {
+  // The program's exit status, or 128 + the signal that ended it. A program still running at the
+  // limit is killed and fails the test, whatever status the test asks for.
+  static int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "still running after " << limit.count() << " seconds, killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   int Run(const std::vector<std::string>& argv) {
@@ -290,6 +304,17 @@
   }
 }
 
+// A program that does not end by itself fails its test instead of holding up the test run. The
+// simulated panel runs until it is stopped, so a limit of no time at all always finds it running.
+TEST_F(CommandLines, AProgramStillRunningAtTheLimitIsKilledAndFailsItsTest) {
+  pid_t panel = Start({SIMPANEL_EXE, "--link", (dir / "tty").string(), "--lines", (dir / "lines").string()});
+  ASSERT_GT(panel, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(panel, std::chrono::seconds(0)), "still running after 0 seconds");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(kill(panel, 0), -1);  // gone, and no zombie either
+}
+
 // The simulated panel makes its link and line file itself: a path that is already there is
 // refused and left exactly as it was, and what the panel made before refusing is gone again.
 TEST_F(CommandLines, TheSimulatedPanelRefusesALinkOrLineFileThatExists) {
